A ground-out play is narrated with the general lines whenever the number in tb_G_out is above 2. A 7, which stands for no fielder those lines cover, therefore still gets a sentence, and so does a fraction such as 2.5. The declaration of narrateGroundout promises the general lines for fielders 3 to 6 and no text for a number outside the three sets. Please make the narration keep that promise, so that the commentary does not credit an out to the wrong fielder. Fielders 1 to 6 must read as they do today, and the random draw must still be made in every case.

The narration reads tb_G_out through Val into the double fielder, then picks one of three sets of lines. The first test is fielder > 2, which selects lines.general with no upper bound and no check that the number is whole. Only after that do the equality tests for 1 and 2 choose the pitcher's and the catcher's sets. The comment above the chain even states that 2.5 or 7 takes the general set.

That contradicts what the function is declared to do. The declaration gives the general set to fielders 3 to 6 and says that a number outside the three sets appends nothing. The cause is the single open-ended comparison: it treats everything that is neither pitcher nor catcher, but larger than both, as an infielder. The result is a plausible sentence about a play by a fielder the lines were not written for, which is worse than silence because nothing marks it as wrong.

The smallest repair would be to add fielder <= 6 to the first condition. That stops 7, but it leaves 2.5 and 4.5 in the general set, while 1.5 already matches nothing. I want one rule for fractions, so the general set has to require a whole number as well as the range. Rounding the value first, for instance with roundToInt, would go the other way: it would turn 1.5 into 2 and give the catcher's line to a number that gets no line today.

I put the choice in a small function local to the file, linesForFielder, which returns a pointer to the set or nullptr. The handler already leaves on a null set, so that path needs no change. Named constants for 1, 2, 3 and 6 make the limits readable where they are compared. The whole-number test is a comparison with std::trunc, so the file needs <cmath>. I keep fielder as a double, because converting it to int before the checks would hide the fraction and could not represent very large values safely.

Suppose the draw is 3. With tb_G_out at "7", the present condition 7 > 2 holds and the line at index 2 of the general set is appended. Under the new rule 7 is whole but above 6, so the function returns nullptr and nothing is appended. With "2.5" the present code also appends the general line at index 2; afterwards std::trunc gives 2, which differs from 2.5, and again nothing is appended. With "4" both versions append the same general line, and with "0" both append nothing.

The order of the draw matters. The handler draws k before it looks at the fielder, and the declaration says the draw is made all the same when no set matches. If I returned before drawing, the random sequence would shift for whatever draws next, and a scripted random source would be left with an unused value. So the selection stays after the draw, and I say so in a comment there, because more numbers now reach the early return.

Two comments change with the behaviour. The one claiming that any number above 2 takes the general set becomes false and goes, and the description at the top of the file now states which numbers select a set. The ground-ball base running calls the handlers without passing a fielder, so those calls are unaffected. The field itself is probably filled with 1 to 6 in ordinary play, in which case no normal game reads differently. It still has to be checked that nothing writes a larger number there and relies on the general line.

A test should pin the edges on both sides: 3 and 6 give a general line, while 7 and 2.5 leave lbl_Result as it was. It should also cover 1 and 2, to show that the pitcher's and catcher's sets are still reached now that they are tested first. For the silent cases it is worth asserting that the scripted random source has no planned value left, which proves the draw still took place.

@@ -2,9 +2,13 @@
  * Turns a ground-out play into one line of commentary. Each handler below passes its play to
  * narrateGroundout, which takes that play's entry from groundoutLines() and draws a line number up
  * to the entry's draw count. It then appends the line for that number from the set chosen by the
- * fielder in tb_G_out. The work runs inside guarded under the play's own error code.
+ * fielder in tb_G_out: 1 the pitcher's, 2 the catcher's, 3 to 6 the general one. Any other number,
+ * fractions included, appends nothing. The work runs inside guarded under the play's own error
+ * code.
  */
 #include "running/GroundoutNarration.h"
+
+#include <cmath>
 
 #include "core/Game.h"
 #include "core/Main.h"
@@ -16,6 +20,29 @@
 
 using namespace running;
 
+namespace {
+
+using GroundoutLineSet = std::array<std::string_view, 6>;
+
+// Fielder numbers as tb_G_out holds them. The general set speaks of the infielders from
+// kFirstInfielder to kLastInfielder.
+constexpr int kPitcherFielder = 1;
+constexpr int kCatcherFielder = 2;
+constexpr int kFirstInfielder = 3;
+constexpr int kLastInfielder = 6;
+
+// The set of the play's lines that speaks of the fielder, or nullptr when none does: a number
+// outside 1 to 6, or one that is not whole.
+const GroundoutLineSet* linesForFielder(const GroundoutLines& lines, double fielder) {
+    if (fielder == kPitcherFielder) return &lines.pitcher;
+    if (fielder == kCatcherFielder) return &lines.catcher;
+    const bool whole = fielder == std::trunc(fielder);
+    if (whole && fielder >= kFirstInfielder && fielder <= kLastInfielder) return &lines.general;
+    return nullptr;
+}
+
+}  // namespace
+
 void running::narrateGroundout(Game& g, GroundoutPlay play) {
     // The enum value is used directly as the index, so GroundoutPlay's order must stay the same as
     // the table's.
@@ -26,12 +53,9 @@
         // 4, indices 4 and 5 of each set are never read.
         const int k = g.rng().draw(lines.draws);
         const double fielder = Val(g.Main().tb_G_out.text());
-        const std::array<std::string_view, 6>* set = nullptr;
-        // Any number above 2 takes the general set, including 2.5 or 7. Numbers below 1 and values
-        // such as 1.5 match no set.
-        if (fielder > 2) set = &lines.general;
-        else if (fielder == 1) set = &lines.pitcher;
-        else if (fielder == 2) set = &lines.catcher;
+        // The set is chosen only after the draw, so a number that matches no set, such as 0, 2.5 or
+        // 7, still uses up one draw.
+        const GroundoutLineSet* set = linesForFielder(lines, fielder);
         if (!set) return;  // no fielder the lines speak of: nothing to tell
         appendNarration(g, (*set)[static_cast<std::size_t>(k - 1)]);
     });
